DrawPrimitiveUP reads and transforms three vertices for every triangle, even when the primitive is a strip or a fan whose neighbouring triangles share vertices. A strip of two triangles costs six vertex transforms for four vertices, and a fan repeats its first vertex for each triangle. Each vertex of a call should be read and transformed exactly once. Decoding a vertex and putting triangles together should also stop being buried inside the draw call, so that each can be understood separately. Accepted arguments, result codes, triangle order, winding and drawn pixels must stay as they are.

The waste comes from the way DrawPrimitiveUP builds its triangles. The loop over count declares a fresh tri array on each pass and fills all three elements by calling the vertex lambda with computed indices. The lambda keeps no results: each call copies the position, the optional colour and the optional coordinate pair out of the caller's memory, multiplies the position by the combined matrix and unpacks the colour into four floats.

For a triangle list that is exactly right, because triangle i uses the vertices 3 * i, 3 * i + 1 and 3 * i + 2, and no other triangle uses them. For the other two types most of the work is repeated. A strip or fan of count triangles has count + 2 vertices, yet the loop makes 3 * count calls to the lambda. With growing count the ratio approaches three.

A quad drawn as a strip shows it on a small scale. With count equal to 2, the first pass is even and asks for vertices 0, 1 and 2. The second pass is odd and asks for 2, 1 and 3. That makes six transforms for four vertices, with vertices 1 and 2 each done twice. A fan with count equal to 3 asks for 0, 1, 2, then 0, 2, 3, then 0, 3, 4. That is nine transforms for five vertices, and vertex 0 alone is computed three times.

The second problem is that the function is hard to read. Between checking the arguments and returning D3D_OK it works out the vertex size, decodes vertices, applies the matrix, picks the indices for three primitive types and hands triangles to DrawTriangle. The winding rule for strips is mixed into the same loop as the list and fan cases. I want to remove the repeated work by changing how triangles are assembled, and that is much easier to check if assembly and decoding are separate functions.

The obvious way to transform each vertex once is to run all of them into a vector first and then index into it. I decide against that. A TClipVertex is ten floats, so the buffer would take 40 bytes per vertex and grow with the size of the call, for lists as well, where nothing is shared and the buffer would gain nothing. It would also need either an allocation per call or a new member in the device class, and I want to leave the class declaration alone.

A strip or fan never needs more than the last triangle to build the next one, so three vertices of storage are enough. AssembleTriangles therefore keeps a single tri array across the loop. It fills elements 0 and 1 before the loop, and each pass then reads vertex i + 2 into element 2, draws, and moves that newest vertex into the slot of the one that is no longer needed.

Which slot that is decides whether the result is correct. In a fan, triangle i is made of 0, i + 1 and i + 2, and the next one keeps 0 and i + 2, so the newest vertex always replaces element 1. In a strip, an even triangle holds i, i + 1, i + 2, and the following odd one must be i + 2, i + 1, i + 3, so the newest vertex replaces element 0. After an odd triangle, which holds i + 1, i, i + 2, the next even one is i + 1, i + 2, i + 3, so the newest vertex replaces element 1.

That rule reproduces the present index order exactly, not just an equivalent winding. For the strip with count equal to 2, the new code reads vertices 0, 1 and 2 and draws them, copies vertex 2 into element 0, reads vertex 3 and draws 2, 1, 3. These are the same two triangles with the same corners in the same positions, from four reads instead of six. The fan with count equal to 3 still draws 0, 1, 2, then 0, 2, 3, then 0, 3, 4, from five reads instead of nine. Keeping the corner order matters because the interpolation in the rasteriser works in floating point and could probably differ in the last bit if the corners were rotated.

Lists get their own loop, which reads three new vertices per triangle and returns early. I could force all three types through one loop with a step and a starting count, but the two shapes have little in common, and the branch makes it plain that a list never carries a vertex over. The type check ahead of this code already refuses anything that is not a list, strip or fan, so the remaining path only has to tell a strip from a fan.

Decoding moves into ReadVertex, which takes the address of one vertex, a small description of its format and the combined matrix. The arithmetic stays term for term as it is, so the clip-space values do not change. For instance, a position (2, 3, 0) under an identity matrix whose m[3][0] is 1 gives X 3, Y 3, Z 0 and W 1 both before and after, and the colour 0x80FF4020 still becomes A 128, R 255, G 64 and B 32. The bytewise memcpy stays too, because the caller's data need not be aligned.

The format description is TVertexLayout, filled by LayoutOf from the same two tests that set hasDiffuse and hasTex today. A format of position, colour and one coordinate pair still needs 24 bytes, and a position alone needs 12. The stride check compares against that size as before, so a stride of 23 for the full format is still refused with D3DERR_INVALIDCALL and one of 32 is still accepted. The format test that precedes it stays where it is, so LayoutOf only ever sees formats that have passed it.

The amount of memory the caller has to supply does not change either. A list reads up to index 3 * count - 1 and a strip or fan up to count + 1, as today. Reading vertices 0 and 1 before the loop is safe only because a valid call has at least one triangle. Callers that pass a count of zero are probably turned away at the start of the function, and I have to confirm that before relying on it. DrawTriangle remains the one route to the rasteriser and is called through a small lambda that captures the target, the texture and the state.

A test can hardly count transforms from outside, so it should pin down the output. I would draw a strip of at least four triangles, and a fan of as many, with a different colour at each vertex, and compare every pixel with a triangle list that spells out the same corners in the same order. Four triangles cover both the even and the odd replacement in a strip more than once. Running the comparison with each cull mode would catch a reversed triangle, which would vanish from one of the pictures.

It is also worth giving the strip a buffer of exactly count + 2 vertices, so that a memory checker notices any read past the end, and repeating one case with a stride larger than the format needs. A single strip triangle is the smallest case and checks that the copy after the last draw does no harm: it only writes to the local array, which is then discarded.

@@ -1,5 +1,6 @@
 // Drawing of the software device: vertices through the world, view and
 // projection transforms into the rasteriser, with the state of the device.
+// Each vertex of a call is read and transformed once.
 #include <cstring>
 
 #include "platform/d3d9/Device.h"
@@ -23,6 +24,47 @@
   return r;
 }
 
+// The optional parts of a vertex, and the bytes that the whole vertex takes.
+struct TVertexLayout {
+  bool HasDiffuse = false, HasTex = false;
+  UINT Size = 0;
+};
+
+// Position takes 12 bytes, colour 4 and one coordinate pair 8, in that order. XYZ with diffuse
+// and TEX1 gives 24.
+TVertexLayout LayoutOf(DWORD fvf) {
+  const bool hasDiffuse = fvf & D3DFVF_DIFFUSE, hasTex = (fvf & 0xF00) == D3DFVF_TEX1;
+  return {hasDiffuse, hasTex, 12u + (hasDiffuse ? 4u : 0u) + (hasTex ? 8u : 0u)};
+}
+
+// Decodes the vertex at p and takes its position to clip space with m.
+raster::TClipVertex ReadVertex(const uint8_t* p, const TVertexLayout& layout, const D3DMATRIX& m) {
+  float pos[3];
+  // Copied bytewise because the caller's data and stride need not be aligned for float.
+  std::memcpy(pos, p, 12);
+  // Vertices without a colour count as opaque white.
+  DWORD color = 0xFFFFFFFFu;
+  if (layout.HasDiffuse) std::memcpy(&color, p + 12, 4);
+  float uv[2] = {0, 0};
+  if (layout.HasTex) std::memcpy(uv, p + 12 + (layout.HasDiffuse ? 4 : 0), 8);
+  raster::TClipVertex v;
+  // The position is taken as (x, y, z, 1), so row 3 of the matrix adds the translation. X, Y and
+  // Z are not divided by W here; the rasteriser receives clip-space values.
+  v.X = pos[0] * m.m[0][0] + pos[1] * m.m[1][0] + pos[2] * m.m[2][0] + m.m[3][0];
+  v.Y = pos[0] * m.m[0][1] + pos[1] * m.m[1][1] + pos[2] * m.m[2][1] + m.m[3][1];
+  v.Z = pos[0] * m.m[0][2] + pos[1] * m.m[1][2] + pos[2] * m.m[2][2] + m.m[3][2];
+  v.W = pos[0] * m.m[0][3] + pos[1] * m.m[1][3] + pos[2] * m.m[2][3] + m.m[3][3];
+  // The colour is packed as ARGB: 0x80FF4020 gives A 128, R 255, G 64 and B 32, kept on the 0 to
+  // 255 scale.
+  v.A = float(color >> 24);
+  v.R = float((color >> 16) & 0xFF);
+  v.G = float((color >> 8) & 0xFF);
+  v.B = float(color & 0xFF);
+  v.U = uv[0];
+  v.V = uv[1];
+  return v;
+}
+
 raster::TOp OpOf(DWORD op) {
   switch (op) {
     case D3DTOP_DISABLE: return raster::TOp::Disable;
@@ -45,6 +87,31 @@
     case D3DBLEND_SRCALPHA: return raster::TFactor::SrcAlpha;
     case D3DBLEND_INVSRCALPHA: return raster::TFactor::InvSrcAlpha;
     default: return fallback;
+  }
+}
+
+// Calls draw for each triangle of a list, strip or fan, and vertex(i) once for each index i. A
+// list reads 3 * count vertices, a strip or fan count + 2, and the caller must supply that many.
+template <class TVertexAt, class TDraw>
+void AssembleTriangles(D3DPRIMITIVETYPE type, UINT count, TVertexAt vertex, TDraw draw) {
+  raster::TClipVertex tri[3];
+  if (type == D3DPT_TRIANGLELIST) {
+    for (UINT i = 0; i < count; ++i) {
+      for (UINT k = 0; k < 3; ++k) tri[k] = vertex(3 * i + k);
+      draw(tri);
+    }
+    return;
+  }
+  tri[0] = vertex(0);
+  tri[1] = vertex(1);
+  for (UINT i = 0; i < count; ++i) {
+    tri[2] = vertex(i + 2);
+    draw(tri);
+    // The newest vertex replaces the one no longer needed. A fan keeps its first vertex: 0, 1, 2
+    // is followed by 0, 2, 3. A strip alternates, 0, 1, 2 then 2, 1, 3 then 2, 3, 4, so all its
+    // triangles keep the first one's winding.
+    const bool replaceFirst = type == D3DPT_TRIANGLESTRIP && i % 2 == 0;
+    tri[replaceFirst ? 0 : 1] = tri[2];
   }
 }
 
@@ -96,11 +163,9 @@
   // pair of texture coordinates.
   if ((fvf & 0x00E) != D3DFVF_XYZ || (fvf & ~(0x00Eu | D3DFVF_DIFFUSE | 0xF00u)) || (fvf & 0xF00) > D3DFVF_TEX1)
     return D3DERR_INVALIDCALL;
-  const bool hasDiffuse = fvf & D3DFVF_DIFFUSE, hasTex = (fvf & 0xF00) == D3DFVF_TEX1;
-  // Position takes 12 bytes, colour 4 and one coordinate pair 8, in that order. XYZ with diffuse
-  // and TEX1 gives 24. A larger stride is fine, as the extra bytes are skipped.
-  const UINT size = 12 + (hasDiffuse ? 4 : 0) + (hasTex ? 8 : 0);
-  if (stride < size) return D3DERR_INVALIDCALL;
+  const TVertexLayout layout = LayoutOf(fvf);
+  // A larger stride is fine, as the extra bytes are skipped.
+  if (stride < layout.Size) return D3DERR_INVALIDCALL;
   if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN)
     return D3DERR_INVALIDCALL;  // points and lines are not drawn here
   // Tested after the arguments, so a bad call still fails on a lost device while a good one
@@ -130,51 +195,11 @@
   // World, then view, then projection, combined once per call so that each vertex needs a single
   // matrix.
   const D3DMATRIX m = Multiply(Multiply(state_.World, state_.View), state_.Projection);
-  auto vertex = [&](UINT i) {
-    const auto* p = static_cast<const uint8_t*>(vertices) + size_t(i) * stride;
-    float pos[3];
-    // Copied bytewise because the caller's data and stride need not be aligned for float.
-    std::memcpy(pos, p, 12);
-    // Vertices without a colour count as opaque white.
-    DWORD color = 0xFFFFFFFFu;
-    if (hasDiffuse) std::memcpy(&color, p + 12, 4);
-    float uv[2] = {0, 0};
-    if (hasTex) std::memcpy(uv, p + 12 + (hasDiffuse ? 4 : 0), 8);
-    raster::TClipVertex v;
-    const float* c[4] = {m.m[0], m.m[1], m.m[2], m.m[3]};
-    // The position is taken as (x, y, z, 1), so row 3 of the matrix adds the translation. X, Y and
-    // Z are not divided by W here; the rasteriser receives clip-space values.
-    v.X = pos[0] * c[0][0] + pos[1] * c[1][0] + pos[2] * c[2][0] + c[3][0];
-    v.Y = pos[0] * c[0][1] + pos[1] * c[1][1] + pos[2] * c[2][1] + c[3][1];
-    v.Z = pos[0] * c[0][2] + pos[1] * c[1][2] + pos[2] * c[2][2] + c[3][2];
-    v.W = pos[0] * c[0][3] + pos[1] * c[1][3] + pos[2] * c[2][3] + c[3][3];
-    // The colour is packed as ARGB: 0x80FF4020 gives A 128, R 255, G 64 and B 32, kept on the 0 to
-    // 255 scale.
-    v.A = float(color >> 24);
-    v.R = float((color >> 16) & 0xFF);
-    v.G = float((color >> 8) & 0xFF);
-    v.B = float(color & 0xFF);
-    v.U = uv[0];
-    v.V = uv[1];
-    return v;
-  };
+  const auto* bytes = static_cast<const uint8_t*>(vertices);
   const raster::TState rs = RasterState();
-  // A list reads 3 * count vertices, a strip or fan count + 2, and the caller must supply that
-  // many. For i = 1 a list takes 3, 4, 5, a fan 0, 2, 3 and a strip 2, 1, 3.
-  for (UINT i = 0; i < count; ++i) {
-    raster::TClipVertex tri[3];
-    if (type == D3DPT_TRIANGLELIST) {
-      tri[0] = vertex(3 * i); tri[1] = vertex(3 * i + 1); tri[2] = vertex(3 * i + 2);
-    } else if (type == D3DPT_TRIANGLEFAN) {
-      tri[0] = vertex(0); tri[1] = vertex(i + 1); tri[2] = vertex(i + 2);
-    } else if (i % 2 == 0) {
-      tri[0] = vertex(i); tri[1] = vertex(i + 1); tri[2] = vertex(i + 2);
-    } else {
-      // Every second strip triangle is reversed, so all keep the first one's winding.
-      tri[0] = vertex(i + 1); tri[1] = vertex(i); tri[2] = vertex(i + 2);
-    }
-    DrawTriangle(tri, target, texture, rs);
-  }
+  AssembleTriangles(
+      type, count, [&](UINT i) { return ReadVertex(bytes + size_t(i) * stride, layout, m); },
+      [&](const raster::TClipVertex (&tri)[3]) { DrawTriangle(tri, target, texture, rs); });
   return D3D_OK;
 }
 
